In the tax sums, the document key is written as one run of `?` placeholders with a separately ordered list of values, and the product and line conditions repeat the same pairing by hand. All values are texts, so a mismatch would go unnoticed and give a wrong sum. Keep each of these conditions together with its value, with the resulting SQL, parameters and sums unchanged.

`chaveDocumento` appends five conditions in one literal, in the order Tipo, Numero, Ano, CliFor, Terceiro, and then inserts five strings that must follow the same order. Its arguments arrive in a different order, with `cliFor` and `terceiro` first. The existing comment admits the risk: every value is a text, so the compiler cannot notice a swap, and the reader is told to change two statements together. `produtoELinha` repeats the same append-and-bind pair for Produto and for Identifica, and `Get_IVA_ImpostosMovProduto` writes it out once more with two placeholders in one literal.

I want one small helper, `junta`, that takes a condition with a single placeholder and the text for it, appends the condition to `sql` and the value to `params`. Every condition then stands on the same line as its value, so the order of placeholders and the order of values can no longer drift apart in these places. I pass the whole condition text, such as " Where Tipo = ?", rather than a bare column name. That way the helper does not have to decide between Where and And, and the column conditions can still be found by searching for them.

It is tempting to let `Get_IVA_ImpostosMovProduto` call `produtoELinha` as well, but that would change its results. `produtoELinha` skips a blank product or line, while the VAT sum always compares both, so an empty argument there matches an empty column only. I therefore share only the step of adding one condition and leave the decision about blanks where it is. The trim in `produtoELinha` also stays a test only: a product of "P1 " is still bound with its trailing blank.

For the document "FT", "00000001", "2024" of client "C", "C1", the present code produces " Where Tipo = ? And Numero = ? And Ano = ? And CliFor = ? And Terceiro = ?" with the values FT, 00000001, 2024, C, C1. The five calls to `junta` build the same text and the same list. With product "" and line "L2", `produtoELinha` adds just " And Identifica = ?" and L2, before and after. With the same two arguments the VAT sum adds both conditions and binds "" and "L2", again as today.

Since the statement text and the bound values are identical, callers have nothing to adapt. The comment about changing two statements together becomes false and has to be rewritten, although the warning about the argument order still holds for the signature. Existing tests already expect zero from the VAT sum for an empty product with line "L2", which guards the distinction I care about most. A useful test besides that would use different values for all five key fields, so that any swapped pair yields zero instead of the expected sum.

@@ -24,28 +24,30 @@
     return total;
 }
 
+// Adds one condition with a single placeholder together with its value, so that the order of the
+// values always follows that of the placeholders.
+void junta(std::string& sql, db::Params& params, const char* condicao, std::string_view texto) {
+    sql += condicao;
+    params.emplace_back(std::string(texto));
+}
+
 // The document key and partner, then the optional product and line.
 void chaveDocumento(std::string& sql, db::Params& params, std::string_view cliFor, std::string_view terceiro,
                     std::string_view tipo, std::string_view numero, std::string_view ano) {
-    // The placeholders run Tipo, Numero, Ano, CliFor, Terceiro, while the arguments start with
-    // cliFor and terceiro. All are texts, so the compiler would not notice a swap; change this
-    // line and the insert below together.
-    sql += " Where Tipo = ? And Numero = ? And Ano = ? And CliFor = ? And Terceiro = ?";
-    params.insert(params.end(), {std::string(tipo), std::string(numero), std::string(ano), std::string(cliFor),
-                                 std::string(terceiro)});
+    // The conditions start with Tipo, while the arguments start with cliFor and terceiro. All are
+    // texts, so the compiler would not notice a swap.
+    junta(sql, params, " Where Tipo = ?", tipo);
+    junta(sql, params, " And Numero = ?", numero);
+    junta(sql, params, " And Ano = ?", ano);
+    junta(sql, params, " And CliFor = ?", cliFor);
+    junta(sql, params, " And Terceiro = ?", terceiro);
 }
 void produtoELinha(std::string& sql, db::Params& params, std::string_view produto, std::string_view identifica) {
     // A blank product adds no condition, so the sum then covers all products of the document; the
     // line identifier below works the same way. Trimming serves the test only: the text is bound
     // with its blanks.
-    if (!text::trim(produto).empty()) {
-        sql += " And Produto = ?";
-        params.emplace_back(std::string(produto));
-    }
-    if (!text::trim(identifica).empty()) {
-        sql += " And Identifica = ?";
-        params.emplace_back(std::string(identifica));
-    }
+    if (!text::trim(produto).empty()) junta(sql, params, " And Produto = ?", produto);
+    if (!text::trim(identifica).empty()) junta(sql, params, " And Identifica = ?", identifica);
 }
 
 // Key fields of a line that must be there to find its taxes.
@@ -124,9 +126,8 @@
     chaveDocumento(sql, params, strCliFor, strTerceiro, strTipo, strNumero, strAno);
     // Product and line are always conditions: an empty argument matches an
     // empty column only.
-    sql += " And Produto = ? And Identifica = ?";
-    params.emplace_back(std::string(strProduto));
-    params.emplace_back(std::string(strIdentifica));
+    junta(sql, params, " And Produto = ?", strProduto);
+    junta(sql, params, " And Identifica = ?", strIdentifica);
     // This condition has no placeholder, so it can follow the bound ones without shifting any
     // parameter.
     if (strCliFor == "F") sql += " And Processa = 'S'";
